The tests for the stitch clock check its two static calculations, the seconds left and the duration format, but not a running clock. Nothing here pins down that the time left stays unsaid before blending, that it waits for blending's own pace rather than the age of the run, or that the ticking ends on stop. Please cover that behaviour, because users read this text during long stitches.

The clock tests at this point in the file call only static functions. `timeLeftOnceItCanBeSaid` compares `StitchClock::secondsLeft(stageSeconds, share)` with an expected number, and the durations test next to it covers formatting. Neither creates a `StitchClock`, so `start()`, `report()`, `text()`, `ticked()` and `stop()` are not exercised by them. The arithmetic can be right while the object feeds it the wrong seconds, for example those of the whole run instead of those since blending began.

The header states the contract. The time left is said once blending has done `minimumShare` of its work, 0.05, for at least `minimumSeconds`, 3.0. I want a test that drives a real clock through that. I could try to assert it in a full stitch through the window, but how long blending takes there depends on the machine and the photos, so a label with the time left cannot be demanded reliably. A clock built on its own and given chosen reports avoids that. The price is real waiting, about eight seconds in total, because the class offers no way to inject a time.

The order of the steps matters. First I report `Matching` at a share of 0.5 and wait 3200 ms, which is `minimumSeconds` in milliseconds plus a margin of 200. Both thresholds would be met if the stage were ignored, so a text with only the elapsed time shows that the stage counts. Then I report `Blending` at 0.5 and read the text immediately. The run is already more than three seconds old, but blending has only just begun, so the time left must still be absent. An implementation that passed the run's age to `secondsLeft` would get about 3.2 seconds at a share of 0.5 and would announce a time left too early. After another 3200 ms blending itself qualifies, and the text must have the form "Elapsed 0:06, about 0:04 left", whatever the exact digits are.

I match patterns instead of exact times, because a loaded machine can stretch any wait. Longer waits do no harm to the checks that follow them. The one check that must come quickly is the one right after the `Blending` report, and no wait separates the two calls. I also stay clear of exactly 3.0 seconds and exactly 0.05, since the test should not depend on whether those limits are inclusive.

The ticking fits into the same test. The clock is meant to tick every second, so the first wait should yield about three `ticked()` signals. I ask for at least two, to tolerate a coarse timer. After `stop()` I note the count, wait 1500 ms, which is longer than one interval, and require the same count. A ticker left running would show up there. Only the new slot and its body are needed, and the existing clock checks stay as they are.

@@ -132,6 +132,7 @@
     void surfaces();
     void timeLeftOnceItCanBeSaid_data();
     void timeLeftOnceItCanBeSaid();
+    void clockSaysTimeLeftOnlyInBlending();
     void durationsReadAsAClock_data();
     void durationsReadAsAClock();
 
@@ -536,6 +537,38 @@
     QCOMPARE(StitchClock::secondsLeft(stageSeconds, share), left);
 }
 
+// A running clock: the time left is said in blending alone, once blending itself, not
+// the whole run, has gone on long enough; the ticks end when the clock is stopped.
+void TestStitchFlow::clockSaysTimeLeftOnlyInBlending()
+{
+    const QRegularExpression elapsedOnly("^Elapsed \\d+:\\d\\d$");
+    const QRegularExpression withTimeLeft("^Elapsed \\d+:\\d\\d, about \\d+:\\d\\d left$");
+    // A little more than blending needs before its pace counts as known.
+    const int longEnough = int(StitchClock::minimumSeconds * 1000) + 200;
+    StitchClock stitchClock(nullptr);
+    QSignalSpy ticks(&stitchClock, &StitchClock::ticked);
+
+    stitchClock.start();
+    stitchClock.report(StitchProgress::Stage::Matching, 0.5);
+    QTest::qWait(longEnough);
+    QString text = stitchClock.text();
+    QVERIFY2(elapsedOnly.match(text).hasMatch(), qPrintable(text));
+    QVERIFY(ticks.count() >= 2);
+
+    // The run is old enough by now, but blending has only just begun.
+    stitchClock.report(StitchProgress::Stage::Blending, 0.5);
+    text = stitchClock.text();
+    QVERIFY2(elapsedOnly.match(text).hasMatch(), qPrintable(text));
+    QTest::qWait(longEnough);
+    text = stitchClock.text();
+    QVERIFY2(withTimeLeft.match(text).hasMatch(), qPrintable(text));
+
+    stitchClock.stop();
+    const int ticksAtStop = ticks.count();
+    QTest::qWait(1500);
+    QCOMPARE(ticks.count(), ticksAtStop);
+}
+
 void TestStitchFlow::durationsReadAsAClock_data()
 {
     QTest::addColumn<double>("seconds");
